The table item in the container test fixture can only be walked forwards. When it is asked for its last sub-document, or for the one before a position, it answers nullptr even though it has cells. As a result, no test can use it to check code that goes through sub-documents from the end.

It should answer both requests as `TMVSubDataKind` describes them. A walk that has run off either end should be able to turn back and reach the nearest cell, however many further requests were made past that end. Forward walks and the two selection requests should answer as they do today.

`GetSubMVData` in `TTestTableItem` handles two kinds of request. `mvsdFirst` makes a new `TTablePosition`, and `mvsdNext` increments the `Cell` of an existing one. Every other kind falls into the final else and returns nullptr. That is right for the selection kinds, because the fixture table has no selection to report. It is wrong for `mvsdLast` and `mvsdPrev`, which `TMVSubDataKind` defines as the last sub-document and the one before the position.

The effect is misleading because nullptr is also how a finished walk looks. Take a table with two cells. Today `mvsdLast` returns nullptr and leaves `Position` as the caller passed it, so a backward loop ends before its first step, just as it would on an empty table. A test built on that could pass without visiting a single cell. With the new code `mvsdLast` makes a position at cell 1 and returns that cell, the following `mvsdPrev` returns cell 0, and the one after that returns nullptr.

The smallest fix would be to add a decrement beside the existing increment and leave `Cell` as a `size_t`. Stepping back from 0 would then wrap to the largest value, which does fail the `Cell < Cells.size()` test, so the walk would end correctly. One step forward would even wrap to 0 again. A second step back past the start breaks this, though, because the next `mvsdNext` only gets back to the largest value and returns nullptr instead of cell 0. I don't want the fixture to rest on unsigned wraparound that works for one step only.

The far end has a similar problem. The present increment has no upper limit, so with two cells the calls `mvsdFirst`, `mvsdNext`, `mvsdNext`, `mvsdNext` leave `Cell` at 3. A plain decrement from there gives 2, which is still outside the table, and the caller gets nullptr where it should get the last cell. Once both directions exist, the position therefore needs a defined resting place at each end.

I make `Cell` a signed `int32_t` that rests at -1 before the first cell and at the cell count after the last one. `MoveNext` never goes beyond the count and `MovePrev` never goes below -1. In the four-call example `Cell` now stops at 2, so `mvsdPrev` moves it to 1 and returns the last cell. At the other end, any number of `mvsdPrev` calls past the start leave `Cell` at -1, and one `mvsdNext` returns cell 0.

`Cells` is a public vector in the fixture, so a test may change its size while it holds a position. For that reason both moves take the current count as an argument, and the position stores no count of its own. `MovePrev` first brings `Cell` down to the count and then steps back, so a position left beyond a shortened table goes to the present last cell. `MoveNext` limits its result in the same way.

An empty table needs no branch of its own. `mvsdLast` makes a position at `Count - 1`, which is -1, and the final range check returns nullptr. `mvsdFirst` makes one at 0, which is not below a count of 0, so it returns nullptr as it does now. The range check has to test the lower bound as well, because `Cell` can now be negative.

I replace the if chain with a switch, since four kinds now have an answer and each reads best under its own label. `mvsdNext` without a position still returns nullptr, and `mvsdPrev` follows the same rule, because neither has a place to start from. The selection kinds stay in the default branch, which returns nullptr and does not touch the position. The cast remains unchecked, so the comment keeps its warning that the position must come from this method.

For callers that only go forwards, the returned cells are the same at each step, including nullptr for repeated requests after the end. The risk lies in code that already sends `mvsdLast` or `mvsdPrev` to this table and so far gets nullptr. The engine probably does this when it searches or moves backwards, and any test that reaches such a path with a fixture table will now enter the cells. That is the purpose of the change, but the sub-document tests still have to be checked for an expectation that relied on the old answer.

A test should pin down the backward walk over two cells, which gives cell 1, cell 0 and nullptr. It should also turn back after more than one request past each end, since that is where a plain decrement goes wrong. An empty table asked for its last cell, and `mvsdPrev` with a null position, complete the cases. The opening comment describes how sub-documents are walked, so it should mention both directions too.

@@ -2,9 +2,12 @@
  * Builds the small documents the container tests run on and turns a finished document into plain
  * strings and numbers that a test can compare. A cell reaches its parent and root through the
  * table item it refers to, whose Owner is the document holding the table. Sub-documents are walked
- * with a position object that the caller keeps between calls.
+ * with a position object that the caller keeps between calls, from the first one forwards or from
+ * the last one backwards.
  */
 #include "ContainerFixture.h"
+
+#include <algorithm>
 
 #include "engine/model/TextItem.h"
 
@@ -13,9 +16,17 @@
 namespace {
 std::unique_ptr<TCustomMVItemInfo> MakeTable(TCustomMVData* D) { return std::make_unique<TTestTableItem>(D); }
 
+// A place in the row of cells. Besides a cell number, Cell can be -1 (before the first cell) or the
+// cell count (after the last one), which is where a walk that has run off an end rests.
 class TTablePosition : public TMVSubDataPosition {
 public:
-  size_t Cell = 0;
+  explicit TTablePosition(int32_t Cell) : Cell(Cell) {}
+  // Neither move leaves the range -1..Count, so one step back from an end always reaches the
+  // nearest cell. Count is passed on each call because the table may have changed since the last.
+  void MoveNext(int32_t Count) { Cell = std::min(Cell + 1, Count); }
+  void MovePrev(int32_t Count) { Cell = std::max(std::min(Cell, Count) - 1, -1); }
+
+  int32_t Cell;
 };
 }  // namespace
 
@@ -46,19 +57,37 @@
   return FTable.Owner->GetItemNo(&FTable);
 }
 
-// With two cells, mvsdFirst gives cell 0, the next call cell 1, and the one after moves to 2,
-// where 2 < 2 fails and nullptr ends the walk. The position must come from this method, since the
-// cast is unchecked.
+// With two cells, mvsdFirst gives cell 0, mvsdNext cell 1, and another mvsdNext moves to 2, where
+// 2 < 2 fails and nullptr ends the walk. Backwards, mvsdLast gives cell 1, mvsdPrev cell 0, and
+// another mvsdPrev moves to -1 and gives nullptr. A walk that has ended can turn back: mvsdPrev
+// after the end gives cell 1, mvsdNext before the start cell 0. The position must come from this
+// method, since the cast is unchecked.
 TCustomMVData* TTestTableItem::GetSubMVData(std::unique_ptr<TMVSubDataPosition>& Position, TMVSubDataKind Kind) {
-  if (Kind == mvsdFirst) {
-    Position = std::make_unique<TTablePosition>();
-  } else if (Kind == mvsdNext && Position) {
-    ++static_cast<TTablePosition&>(*Position).Cell;
-  } else {
+  const int32_t Count = int32_t(Cells.size());
+  switch (Kind) {
+  case mvsdFirst:
+    Position = std::make_unique<TTablePosition>(0);
+    break;
+  case mvsdLast:
+    // In an empty table this is -1, which gives nullptr below.
+    Position = std::make_unique<TTablePosition>(Count - 1);
+    break;
+  case mvsdNext:
+    if (!Position)
+      return nullptr;
+    static_cast<TTablePosition&>(*Position).MoveNext(Count);
+    break;
+  case mvsdPrev:
+    if (!Position)
+      return nullptr;
+    static_cast<TTablePosition&>(*Position).MovePrev(Count);
+    break;
+  default:
+    // The selection kinds: this table has no selection of its own.
     return nullptr;
   }
-  const size_t Cell = static_cast<TTablePosition&>(*Position).Cell;
-  return Cell < Cells.size() ? Cells[Cell].get() : nullptr;
+  const int32_t Cell = static_cast<TTablePosition&>(*Position).Cell;
+  return Cell >= 0 && Cell < Count ? Cells[size_t(Cell)].get() : nullptr;
 }
 
 std::string Texts(const TCustomMVData& Document) {
